Merging one kind's dictionary into another can lose entries without telling the caller. A source entry that cannot be opened is skipped, and a clone that the destination refuses, for example under a key that was itself generated, ends up in no dictionary. In both cases the result is still 1 and an erasing merge then removes the source.

Entries with such keys should arrive under a fresh generated key. An entry that cannot be opened or entered should be reported and give 0, with its source kept. Erased and absent entries should still count as nothing to do.

The merge has a simple contract, which the callers in the reactor code rely on: they compare the result of `copyFromDictToDict` with 0 and otherwise take the entries as carried over. So a 1 has to mean that what the source held is now reachable from the destination. I see two ways in which the present code returns 1 although an entry is gone.

The first is at the end of `mergeEntry`. It asks `dest->getAt` whether the key is free, calls `dest->setAt` with either that key or `kAnonymousKey`, and ignores the status. The dictionary refuses keys that contain `*`, apart from the short anonymous form that it expands itself. A generated key such as `*S1` therefore cannot be handed to `setAt` again. Such keys are not exotic here, because both `mergeEntry` and `subDeepClone` enter objects under `kAnonymousKey`, so a dictionary that has been through one clone can easily contain them.

Take a source entry under `*S1` and a destination without that key. Today `getAt` gives `eKeyNotFound`, `keyFree` is true, and `setAt(L"*S1", ...)` should be refused with `eInvalidKey`. The clone is closed without being listed anywhere, and `result` stays 1. With `eraseSource` the original has already been erased at that point, because the erase comes before the attempt to enter the clone. With the new lines the refusal leads to a second `setAt` with `*S`, the dictionary makes a fresh numbered key, and the clone is listed.

The second way is in the loop over the source. When `getObject` fails, the loop just continues. That is right for erased entries, which the iterator lists on purpose, but it treats an entry that is open for write elsewhere in the same way. Suppose the source holds two entries, one of them open for write, and `eraseFlag` is 1. Today the other entry is merged, `result` is 1, and the source dictionary is erased together with the entry that was never copied. After the change the other entry is still merged, but the result is 0 and the condition `result == 1` keeps the source dictionary.

To tell the two cases apart I ask `it->objectId().isErased()` before opening, which is how the iterator is documented to be used. I prefer that to comparing statuses from `getObject`, because an object can be erased and refused for another reason at once. After this test, any failure to open is a real failure, so it goes through `ZUB_CHECK` and sets `result` to 0, and the loop goes on with the remaining entries.

For the key I considered testing the text for a leading `*` before calling `setAt`. That would copy part of the dictionary's own naming rule into this code and would miss the other characters that it refuses. Letting the dictionary decide and falling back only on `eInvalidKey` is shorter and covers an empty key too. Any other status is not a matter of the key, so `enterClone` returns false for it at once instead of trying again. A key that is already taken still goes straight to `kAnonymousKey`, as it does now.

If the clone cannot be entered at all, closing it is not enough. It probably already belongs to the database, and the mapping probably holds a pair from the source to it, so the translation would point references at an object that no dictionary lists. `dropClone` removes that pair, then erases and closes the clone. References then have no pair for this source, which within one database leaves them on the original. The same situation exists in `subDeepClone` when its `setAt` fails, where the clone is only closed and the error returned, so I use the same helper there and leave the returned status alone.

The order in `mergeEntry` matters as much as the status check. The source entry has to stay until its clone is entered, so the erase moves behind `enterClone`. Two special cases need care. A null clone with `eOk` means that the mapping already has a target, as `subDeepClone` does for a mapped id, so nothing is entered and the source is handled as before. When `clone` and `entry` are the same object, it must be closed once and must not be erased by the cleanup, hence the comparison before `dropClone`.

The overload for a single key has the same blind spot in a smaller form: every failure of `getAt` returns 1. Callers rightly get 1 for a key that the source does not hold, and that has to remain. I ask `src->has(key)` for that case, which leaves erased entries out, and treat a later failure to open as a reported failure with 0. This overload passes `false` for `reportCloneFailure`, which looks deliberate, so I do not touch what a failed deep clone gives there.

What a caller notices is limited. An entry that is held open for write now gives 0 in both overloads, where it gave 1 before, and an entry that cannot be entered gives 0 as well. These failures also appear in the internal-error log. I think this is what the callers want, since they already have a branch for 0. A plain merge of entries that open and have ordinary keys takes the same path with the same keys and the same result.

Tests should first pin the generated key: enter an object in the source under `*S`, merge into an empty destination, and expect 1 and one entry whose id is the clone's. A second test holds one of two source entries open for write, merges with `eraseFlag` 1, and expects 0, the free entry present in the destination and the source dictionary not erased.

Two more cases guard what must not change. A source whose entry is erased should still give 1 in both overloads, and an unknown key should still give 1. The path through `dropClone` is harder to reach; a destination open only for read may provoke it, but how `setAt` reacts to that still has to be checked before a test relies on it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The host's dictionary generates a unique key for a key made of "*" and a letter.
+// The host's dictionary generates a unique key for a key made of "*" and a letter. It refuses
+// the keys so made ("*S1") when they are given to setAt as they are.
 constexpr const wchar_t* kAnonymousKey = L"*S";
 
 // True when the mapping already holds a clone (or a merge target) for `id`.
@@ -24,9 +25,30 @@
     return idMap.compute(pair) && !pair.value().isNull();
 }
 
+// Enters `clone` into `dest` under `key`, or under a generated key when `key` is taken or is one
+// that the dictionary refuses. False when the clone is not entered; it stays open either way.
+bool enterClone(AcDbObject* clone, AcDbDictionary* dest, const wchar_t* key) {
+    AcDbObjectId id;
+    if (dest->getAt(key, id) == Acad::eKeyNotFound) {
+        const Acad::ErrorStatus es = dest->setAt(key, clone, id);
+        if (es != Acad::eInvalidKey) return es == Acad::eOk;
+    }
+    return dest->setAt(kAnonymousKey, clone, id) == Acad::eOk;
+}
+
+// Takes back a clone that could not be entered into a dictionary: erases and closes it, and
+// removes the pair of its source, so that no reference is translated to the erased clone.
+void dropClone(AcDbObject* clone, AcDbObjectId sourceId, AcDbIdMapping& idMap) {
+    idMap.del(sourceId);
+    clone->erase();
+    clone->close();
+}
+
 // Handles one open source entry (closing it): maps a named object onto the destination entry
 // of the same unique name, else deep-clones it into `dest` under `key` (or a generated key).
-// `result` becomes 0 on a failed search, and on a failed clone when `reportCloneFailure`.
+// With `eraseSource` the source entry is erased once its clone is entered.
+// `result` becomes 0 on a failed search, when the clone cannot be entered (it is then dropped
+// and the source entry kept), and on a failed clone when `reportCloneFailure`.
 void mergeEntry(AcDbObject* entry, const wchar_t* key, AcDbDictionary* dest, AcDbIdMapping& idMap,
                 bool eraseSource, bool reportCloneFailure, int& result) {
     if (auto* named = ArchCBasisNOD::cast(entry)) {
@@ -48,16 +70,18 @@
         entry->close();
         return;
     }
+    // Without a clone the entry is mapped already and there is nothing to enter.
+    if (clone != nullptr && !ZUB_CHECK(enterClone(clone, dest, key))) {
+        result = 0;
+        if (clone != entry) dropClone(clone, entry->objectId(), idMap);
+        entry->close();
+        return;
+    }
     if (clone != entry) {
         if (eraseSource && entry->upgradeOpen() == Acad::eOk) entry->erase();
         entry->close();
     }
-    if (clone == nullptr) return;
-    AcDbObjectId existing;
-    const bool keyFree = dest->getAt(key, existing) == Acad::eKeyNotFound;
-    AcDbObjectId newId;
-    dest->setAt(keyFree ? key : kAnonymousKey, clone, newId);
-    clone->close();
+    if (clone != nullptr) clone->close();
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
         AcDbObjectId newId;
         es = dict->setAt(kAnonymousKey, clone, newId);
         if (es == Acad::eOk) pClonedObject = clone;
-        else clone->close();
+        else dropClone(clone, objectId(), idMap);
     }
     return es;
 }
@@ -105,11 +129,18 @@
     std::unique_ptr<AcDbDictionaryIterator> it(src->newIterator());
     for (; it && !it->done(); it->next()) {
         const CString key = CString(it->name()).Left(255);
+        // The iterator lists erased entries too; there is nothing to merge for them.
+        if (it->objectId().isErased()) continue;
         AcDbObject* entry = nullptr;
-        if (it->getObject(entry, AcDb::kForRead) != Acad::eOk || entry == nullptr) continue;
+        const Acad::ErrorStatus es = it->getObject(entry, AcDb::kForRead);
+        if (!ZUB_CHECK(es == Acad::eOk && entry != nullptr)) {
+            result = 0;
+            continue;
+        }
         mergeEntry(entry, key, dest, idMap, eraseFlag != 0, true, result);
     }
     it.reset();
+    // After a failure the source dictionary stays: it may hold the only copy of an entry.
     if (result == 1 && eraseFlag && !src->isWriteEnabled()) {
         const bool upgraded = src->upgradeOpen() == Acad::eOk;
         src->erase();
@@ -122,7 +153,11 @@
                                       AcDbIdMapping& idMap, const CString& key) {
     if (src == nullptr || dest == nullptr || key.IsEmpty()) return 0;
     AcDbObject* entry = nullptr;
-    if (src->getAt(key, entry, AcDb::kForRead) != Acad::eOk || entry == nullptr) return 1;
+    // A missing entry (an erased one counts as missing) is no failure; one that is there but
+    // cannot be opened is.
+    if (!src->has(key)) return 1;
+    const Acad::ErrorStatus es = src->getAt(key, entry, AcDb::kForRead);
+    if (!ZUB_CHECK(es == Acad::eOk && entry != nullptr)) return 0;
     int result = 1;
     mergeEntry(entry, key, dest, idMap, false, false, result);
     return result;
